The preference store tests check deletions only when the commit goes through at once. No test covers a deletion, of one key or of everything, whose commit fails because another connection holds the write lock. A store that forgot such a deletion would bring removed preferences back at the next start. Please cover this case, and check that deleting a stored key leaves the store dirty until it is committed.

In the existing deletion test, `DeleteKey("shoesId")` is followed by checks of memory alone: `HasKey` is false and `GetString` gives the fallback "gone". Then comes a delete of an absent key and `ASSERT_TRUE(store.CommitIfDirty())`. That last assertion is weaker than it looks, because `CommitIfDirty` also returns true when there is nothing to do. If `DeleteKey` removed "shoesId" from memory without marking the store dirty, these lines would still pass, and only a later look at the file could show the loss. Checking `IsDirty()` before the absent key is deleted ties the dirty state to the deletion of "shoesId".

The larger gap is a commit that fails. The header promises that the writes then stay pending for the next try, and a deletion is a write that is easy to lose. The key is already gone from memory, so the store has to remember separately that its row must go. I want a test in which a second connection holds the lock through `BEGIN IMMEDIATE`, as another process would, and later gives it up with `ROLLBACK`. `RawDb` already offers both through `Exec`, and it can also count the rows, so no new helper is needed. Making the file unopenable would also make commits fail, but it would leave no rows to compare before and after.

The test commits three keys first: "dressId", "shoesId" and "bgmKey". With the lock held, it deletes "shoesId" and expects the commit to return false, the store to stay dirty, the key to stay absent in memory and its row to remain in the file. After the rollback the next commit has to bring `RowsFor("shoesId")` from 1 to 0, while "dressId" keeps its row. A store that dropped the pending deletion on failure would return true from that commit and leave the count at 1, so the row count is the check that matters, not the return value.

`DeleteAll` deserves its own round, since a pending clear probably takes another path than a single deleted key. Two rows are left by then. I block the commit again and set "bgmKey" to 0 after the failed attempt, so that the retry has to apply the clear and the later write in the right order. The file should end with one row whose value is "0". If the clear were forgotten, "dressId" would survive and the count would be 2. If the clear wiped the later write, the count would be 0.

I leave log lines out of the new test, because its subject is the data. Everything it expects follows from the documented behaviour of `CommitIfDirty`, `IsDirty` and `DeleteAll`, so the store itself should not need to change. Each blocked attempt may wait for whatever busy timeout the store uses, so I keep it to one failed commit per round.

@@ -187,6 +187,8 @@
     store.DeleteKey("shoesId");
     EXPECT_FALSE(store.HasKey("shoesId"));
     EXPECT_EQ(store.GetString("shoesId", "gone"), "gone");
+    // CommitIfDirty also returns true when nothing is pending, so check that the delete is.
+    EXPECT_TRUE(store.IsDirty());
     // Deleting an absent key is harmless: the commit that follows must still succeed.
     store.DeleteKey("never there");
     ASSERT_TRUE(store.CommitIfDirty());
@@ -294,6 +296,40 @@
   EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'start_counter'"), "3");
 }
 
+TEST_F(PrefsTest, DeletesBlockedByAnotherWriterStayPendingAndSucceedLater) {
+  PreferenceStore store(Sink());
+  ASSERT_TRUE(store.Open(file_));
+  store.SetString("dressId", "6");
+  store.SetString("shoesId", "3");
+  store.SetInt("bgmKey", 1);
+  ASSERT_TRUE(store.CommitIfDirty());
+  RawDb raw(file_);
+
+  ASSERT_TRUE(raw.Exec("BEGIN IMMEDIATE"));
+  store.DeleteKey("shoesId");
+  EXPECT_FALSE(store.CommitIfDirty());
+  EXPECT_TRUE(store.IsDirty());
+  // Gone from memory, but the file still has the row.
+  EXPECT_FALSE(store.HasKey("shoesId"));
+  EXPECT_EQ(raw.RowsFor("shoesId"), 1);
+  ASSERT_TRUE(raw.Exec("ROLLBACK"));
+  EXPECT_TRUE(store.CommitIfDirty());
+  EXPECT_EQ(raw.RowsFor("shoesId"), 0);
+  EXPECT_EQ(raw.RowsFor("dressId"), 1);
+
+  ASSERT_TRUE(raw.Exec("BEGIN IMMEDIATE"));
+  store.DeleteAll();
+  EXPECT_FALSE(store.CommitIfDirty());
+  // Set after the failed attempt: the retry must clear the old rows and still keep this one.
+  store.SetInt("bgmKey", 0);
+  EXPECT_EQ(raw.Text("SELECT count(*) FROM prefs"), "2");
+  ASSERT_TRUE(raw.Exec("ROLLBACK"));
+  EXPECT_TRUE(store.CommitIfDirty());
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_EQ(raw.Text("SELECT count(*) FROM prefs"), "1");
+  EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'bgmKey'"), "0");
+}
+
 TEST_F(PrefsTest, OpenCreatesMissingFolders) {
   // None of the three folders exists yet.
   const auto nested = dir_ / "a" / "b" / "c" / "prefs.db";
